When a pattern effect test fails, its output is hard to act on. The plan cases each carry a description, yet the tests are named by index and a failing parameter is dumped as raw bytes. A wrong frame does not say which frame it was, the tiling check only reports that a condition was false, and the coverage check counts leftover old pixels without saying where they are.

Please make this output readable: plan tests named after their descriptions, and failures that point to the case, frame or pixel concerned. What is checked must stay the same.

`PlanCase` already has a `what` field with a short description, but it is used only as a message appended to individual assertions. Googletest knows nothing about it. Since `INSTANTIATE_TEST_SUITE_P` gets no name generator, the tests are numbered, and someone reading a list of failures has to count entries in the `Values` list to find the case. The struct has no printer either, so googletest falls back to printing its bytes, one part of which is the address held in `what`.

The naming half needs little new code, because the effect harness already offers `CaseName`, which keeps letters and digits and joins words with a single underscore. Passing a lambda that applies it to `what` turns "ellipses, 7 rows high" into `ellipses_7_rows_high`, and "large ellipses, 4 steps: capped" into `large_ellipses_4_steps_capped`. Both contain only characters that googletest accepts in a test name. Writing a second sanitiser here would just duplicate that function.

Once descriptions become names, they have to be distinct after that conversion, because googletest refuses duplicate parameter names. The present descriptions differ in their words or numbers, so none of them collide. Two future entries that differed only in punctuation would, however, and that is easy to miss when adding a case. I therefore put a remark next to `what` saying that it names the test and must stay distinct.

For the parameter value I add a `PrintTo` overload next to the struct. Googletest looks it up through the argument's namespace, so it works inside the unnamed namespace where `PlanCase` lives. The last case then prints as "ellipses, 7 rows high (effect 99, 40x7, 32 steps)" instead of a byte dump. I leave the expected values out of that text, since a failing `EXPECT_EQ` already prints both of its sides. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header to bring it in.

With the description in the test name and in the printed parameter, repeating `c.what` after every assertion in `PiecesQuotaAndFrames` adds nothing. I drop it from the plan and frame count comparisons, which already print the expression and both values. The frame loop needs something better: today it streams the same description whichever frame fails. If frame 3 makes two copies, the present message gives only the case, while the new one says "copies made in frame 3: 2". That requires an index in the loop, so I iterate over `run.frames` by position. The expected vector and the `ASSERT_EQ` stay as they are, so the loop still stops at the first wrong frame. The final comparison of `run.image` with `run.to` gets a short text saying what the counted pixels are.

The tiling check has a different weakness. `std::all_of` reduces the whole `hits` vector to one boolean, so a failure names the pattern and the size but loses both the position and the kind of error. A gap and an overlap look identical. I replace it with `std::find_if` for the first count that is not 1 and expect the search to reach the end. This is the same condition, because every count equals 1 exactly when no count differs from 1.

The position follows from the row-major layout of `hits`. For pattern 3 at 119x95, suppose that index 2500 holds the value 2. The present output only says that the expression was false for "pattern 3 at 119x95". The new text adds "pixel (1, 21) lies in 2 pieces", because 2500 is 21 rows of 119 plus 1. A gap would read "0 pieces". The largest frame in this test is 800x600, whose index fits easily in an `int`. The message dereferences the iterator, which would be wrong at the end of the vector, but googletest evaluates the streamed text only when the expectation fails, and in that case the iterator points at a real element.

The coverage check counts pixels whose alpha is not `kNewTag`, and the count is worth keeping: one leftover pixel suggests a rounding error at an edge, while thousands suggest a missing piece. What is missing is a place to look. I remember the first such pixel in a `gfx::Point` while counting and add it to the message. I considered asserting inside the pixel loop, but `EXPECT` there could print thousands of lines and `ASSERT` would lose the total. If no old pixel is found, the point keeps its default value and is never printed.

One consequence is visible outside the assertions: the plan tests change their names from numbers to words. A filter that selects one of them by index would stop matching, so it still has to be checked whether any build script does that. A filter on the suite name followed by a wildcard keeps working.

No new test is needed, because the checks themselves are the subject and their conditions and expected values do not change. To confirm the wording, it is enough to falsify one expected value locally, look at the output and restore the value. The names can be read from googletest's list of tests without running anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "trans/EffectHarness.h"
@@ -17,10 +18,16 @@
 using trans::PlanPattern;
 
 struct PlanCase {
-  const char* what;
+  const char* what;  // names the test too (by CaseName), so it must stay distinct
   int effect, w, h, steps;
   int d, quota, pieces, frames;
 };
+
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.what << " (effect " << c.effect << ", " << c.w << "x" << c.h << ", " << c.steps
+      << " steps)";
+}
 
 class PatternPlans : public ::testing::TestWithParam<PlanCase> {};
 
@@ -28,15 +35,18 @@
 TEST_P(PatternPlans, PiecesQuotaAndFrames) {
   const PlanCase& c = GetParam();
   const PatternPlan p = PlanPattern(c.effect - 95, c.w, c.h, c.steps);
-  EXPECT_EQ(p.D, c.d) << c.what;
-  EXPECT_EQ(p.Quota, c.quota) << c.what;
-  EXPECT_EQ(p.PieceCount, c.pieces) << c.what;
+  EXPECT_EQ(p.D, c.d);
+  EXPECT_EQ(p.Quota, c.quota);
+  EXPECT_EQ(p.PieceCount, c.pieces);
   const auto run = RunEffect(c.effect, c.w, c.h, c.steps);
-  EXPECT_EQ(run.FrameCount(), c.frames) << c.what;
+  EXPECT_EQ(run.FrameCount(), c.frames);
   const gfx::Rect whole{0, 0, c.w, c.h};
-  for (const auto& frame : run.frames)
-    ASSERT_EQ(frame, (std::vector<Copy>{{whole, whole, Source::kScratch}})) << c.what;
-  EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0) << c.what;
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    ASSERT_EQ(run.frames[k], (std::vector<Copy>{{whole, whole, Source::kScratch}}))
+        << "copies made in frame " << k << ": " << run.frames[k].size();
+  }
+  EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0)
+      << "pixels of the final picture that differ from the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +66,10 @@
                       PlanCase{"large ellipses, 4 steps: capped", 100, 64, 48, 4, 10, 1, 121, 64},
                       // Too low for a division: at least one, so the pieces never divide by zero.
                       PlanCase{"rectangles, 3 rows high", 98, 40, 3, 32, 1, 1, 4, 4},
-                      PlanCase{"ellipses, 7 rows high", 99, 40, 7, 32, 1, 1, 4, 4}));
+                      PlanCase{"ellipses, 7 rows high", 99, 40, 7, 32, 1, 1, 4, 4}),
+    [](const ::testing::TestParamInfo<PlanCase>& tested) {
+      return effect_harness::CaseName(tested.param.what);
+    });
 
 // Lines and cells tile the frame: each pixel belongs to exactly one piece, and the lines
 // of 95 rows in 32 pieces are 2 or 3 rows high.
@@ -78,8 +91,13 @@
         for (int x = r.Left; x < r.Right; ++x) ++hits[static_cast<size_t>(y) * c.w + x];
       }
     }
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }))
-        << "pattern " << c.index << " at " << c.w << "x" << c.h;
+    // The first pixel in no piece or in several. The text is only built on a failure, when
+    // there is such a pixel to read.
+    const auto stray = std::find_if(hits.begin(), hits.end(), [](int n) { return n != 1; });
+    const int at = static_cast<int>(stray - hits.begin());
+    EXPECT_TRUE(stray == hits.end())
+        << "pattern " << c.index << " at " << c.w << "x" << c.h << ": pixel (" << at % c.w << ", "
+        << at / c.w << ") lies in " << *stray << " pieces";
   }
 }
 
@@ -157,10 +175,17 @@
                         Case{98, 119, 95, 32}, Case{97, 119, 95, 32}}) {
     const auto run = RunEffect(c.effect, c.w, c.h, c.steps);
     long old_pixels = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        old_pixels += gfx::AlphaOf(run.image_before_final.GetPixel(x, y)) != kNewTag;
-    EXPECT_EQ(old_pixels, 0) << "effect " << c.effect << " at " << c.w << "x" << c.h;
+    gfx::Point first_old;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        if (gfx::AlphaOf(run.image_before_final.GetPixel(x, y)) == kNewTag) continue;
+        if (old_pixels == 0) first_old = gfx::Point{x, y};
+        ++old_pixels;
+      }
+    }
+    EXPECT_EQ(old_pixels, 0) << "effect " << c.effect << " at " << c.w << "x" << c.h
+                             << ": first old pixel at (" << first_old.X << ", " << first_old.Y
+                             << ")";
   }
 }
 
